DISK format only ever considers the filesystem that was registered first. If that driver cannot create volumes, formatting fails even when a later driver could do it, so the outcome depends on registration order. Formatting should use the first registered filesystem that is able to format, and should still fail when there is none. When the device already has a volume at the format's base sector that belongs to a different filesystem, its existing record should afterwards describe the new volume and its new filesystem, so that file operations do not reach the wrong driver.

formatDevice takes element 0 of filesystems and uses it unconditionally. If that element's createHook is null, the function returns false before it touches the device. A null createHook is a legitimate state, because the present code tests for it, and it is what a driver that only reads would naturally have. The fault is that the test covers one driver and the answer is treated as if it covered the whole list.

Take two registered filesystems, where the first has a null createHook and the second has a working one, and a device 0 with 1000 sectors. Today formatDevice(0) fetches the first filesystem, finds no createHook and returns false. With the new selection it passes over the first, picks the second and calls its createHook with count 999 and first sector 1. If the order is reversed, the capable driver is at index 0 and is chosen both before and after, so a setup whose first driver can format keeps the driver it has now.

I put the choice in a small helper, findFormatter, which walks the list in registration order and returns null when no driver has a createHook. That null also covers an empty list, so the separate LL_Size(filesystems) == 0 test is no longer needed. The storageDevices null test has to stay first, because both lists are null until init runs and the helper must not walk a list that does not exist. The maxSectorCount test stays as well, since the count passed to the hook is maxSectorCount - 1 and would wrap for a device with no sectors.

I considered going further and trying the next capable driver when the first one returns false. I reject that, because false from createHook can also mean that a write failed partway. Starting a second driver on that device would write over it again and could hide the ioError that explains the first failure. One driver is therefore chosen by capability, and its answer is final. The device's ioError is still cleared only once a driver has been chosen, as it is now.

Choosing a later driver has a consequence that needs handling in the same change. After a successful format, detection runs only when the device has no volumes, and an existing volume keeps its record. That is harmless while the volume belongs to the driver that formats. Once a read-only driver can own the volume and another driver can format it, the kept record would still point at the read-only driver, and operations that go through volume->filesystem would interpret the new layout with the wrong code.

The tempting fix is to delete the old record and detect again, but LL_Delete frees the element's storage, and the volume listener is handed a pointer to exactly that stored record. storage/diskmount.cpp installs such a listener and probably keeps the pointer, so freeing the record could leave it dangling. I update the record in place instead. adoptFormattedVolume looks for a volume whose sectorStart is FORMAT_FIRST_SECTOR and whose filesystem differs from the formatter, and sets its filesystem, sectorSize and sectorCount. The listener is not called, because no volume is added.

For the 1000-sector device with 512-byte sectors, suppose the first driver had registered a volume at base sector 1 with a sectorCount of 500. After the format, the same record names the second driver and holds sectorSize 512 and sectorCount 999, which is the range the createHook was given. I expect a driver's own detection to report the same figures, though that is worth checking for each driver that can format. A record that already belongs to the formatter is left untouched, and so is one with another base sector. If createHook returns false, the function returns before any record changes.

Tests should pin down the selection with a first driver that has no createHook and a second that has one, and check that the second receives count 999 and first sector 1. They should also check that the earlier of two capable drivers wins, that a refusal does not reach the later one, and that a list with no capable driver gives false. For the takeover, a test should hold the volume pointer across the format and verify that the same record carries the new driver and size, with the listener not called again. The comment that declares formatDevice speaks of the first registered filesystem, so its wording should probably be refined separately.

@@ -11,8 +11,8 @@
 namespace {
 
 // Keeps the registries that tie storage devices to filesystem drivers, and formats a device
-// through the first driver. Both lists are null until init runs, which must come before any
-// registration. Filesystems should be registered before devices, because a device is offered just
+// through the first driver that can format. Both lists are null until init runs, which must come
+// before any registration. Filesystems should be registered before devices, because a device is offered just
 // to those already present. Callers get pointers to the stored copies, not to their own records.
 PLinkedListBase storageDevices = nullptr;
 PLinkedListBase filesystems = nullptr;
@@ -20,6 +20,29 @@
 TVolumeListener volumeListener = nullptr;
 
 constexpr u64 BYTES_PER_MB = 1024ull * 1024;
+
+// The first registered filesystem that can format, null when there is none. A driver that only
+// reads has no createHook and is passed over.
+PFilesystem findFormatter() {
+    for (u32 i = 0; i < LL_Size(filesystems); i++) {
+        PFilesystem filesystem = static_cast<PFilesystem>(LL_Get(filesystems, i));
+        if (filesystem->createHook != nullptr) return filesystem;
+    }
+    return nullptr;
+}
+
+// After a format: a volume at the format's base sector that belonged to another filesystem now
+// describes what `filesystem` wrote. The record is changed in place, because the volume listener
+// was given a pointer to it.
+void adoptFormattedVolume(PStorage_Device device, PFilesystem filesystem) {
+    for (u32 i = 0; i < LL_Size(device->volumes); i++) {
+        PStorage_Volume volume = static_cast<PStorage_Volume>(LL_Get(device->volumes, i));
+        if (volume->sectorStart != FORMAT_FIRST_SECTOR || volume->filesystem == filesystem) continue;
+        volume->sectorSize = device->sectorSize;
+        volume->sectorCount = device->maxSectorCount - 1;   // the count the format was given
+        volume->filesystem = filesystem;
+    }
+}
 
 }  // namespace
 
@@ -84,17 +107,21 @@
 
 bool formatDevice(u32 number) {
     // The null test comes first, since a call before init finds no lists.
-    if (storageDevices == nullptr || number >= LL_Size(storageDevices) || LL_Size(filesystems) == 0) return false;
+    if (storageDevices == nullptr || number >= LL_Size(storageDevices)) return false;
     PStorage_Device device = static_cast<PStorage_Device>(LL_Get(storageDevices, number));
-    PFilesystem filesystem = static_cast<PFilesystem>(LL_Get(filesystems, 0));
-    if (device->maxSectorCount == 0 || filesystem->createHook == nullptr) return false;
+    // Chosen by ability alone: when this one refuses or fails, no other filesystem is tried, since
+    // a failed format may already have written to the device.
+    PFilesystem filesystem = findFormatter();
+    if (device->maxSectorCount == 0 || filesystem == nullptr) return false;
     device->ioError = ioNone;   // a refusal must not show an earlier operation's failure
     u32 sectorsPerCluster = FORMAT_SECTORS_PER_CLUSTER;
     // The count leaves out the sector before the base: a device of 1000 sectors is formatted with
     // first 1 and count 999, so sectors 1 to 999.
     if (!filesystem->createHook(device, device->maxSectorCount - 1, FORMAT_FIRST_SECTOR, &sectorsPerCluster))
         return false;
-    // A volume that was there before keeps its record (same base sector); a new one has to be detected.
+    // A volume that was there before keeps its record (same base sector), which passes to the
+    // filesystem that formatted; a new one has to be detected.
+    adoptFormattedVolume(device, filesystem);
     if (LL_Size(device->volumes) == 0) {
         // Every filesystem is asked, as at registration, not just the one that formatted.
         for (u32 i = 0; i < LL_Size(filesystems); i++) {
